The gallery check that two states must not produce the same picture can miss a real match. When several names have the same picture, only the most recently saved name is remembered for it. If that name is then saved again with a different picture, a third name that matches one still in the folder passes. After a reported match, the second state's picture under another theme also passes. Compare each saved picture with the current picture of every other state saved in the process. Look-alike themes of one state must stay allowed, each save should report at most one match, and the failure text should stay as it is.

save_image keeps two tables for the life of the process. digest_of gives the digest last saved under a name, and name_of gives a name for a digest. The second table can hold only one name per digest, although the check deliberately lets two names share a picture when state_of gives the same state for both. As soon as two names share a digest, name_of.insert replaces the first name with the second, and the first one can no longer be found by its content.

That becomes a fault when the second name is saved again with other content. The guard before name_of.remove asks whether the entry still belongs to the name being saved, and it does, so the whole entry goes. The guard protects a look-alike that has taken the entry over, but not one that has lost it. The first name still has its digest in digest_of and its file in the gallery folder, yet the comparison only looks in name_of.

A concrete sequence shows it. Let D and E be two different digests. I save "inputs_dark" with D and then "inputs" with D. Both stand for the state "inputs", so nothing fails, and name_of maps D to "inputs". Saving "inputs" again with E removes D from name_of. If "chrome_dark" is now saved with D, constFind finds nothing and the save passes, although the picture of "inputs_dark" is identical. With all names kept, D still lists "inputs_dark" at that point, and the save fails with "chrome_dark came out identical to inputs_dark, which names another state".

The same overwriting hides a match after one has been reported. If "inputs_dark" and then "chrome_dark" are saved with D, the second save fails, but it also makes "chrome_dark" the only name for D. Saving "chrome" with D afterwards compares it with "chrome_dark" alone, finds the same state and passes. It should fail as well, because it is just as identical to "inputs_dark". The new lookup skips "chrome_dark" and goes on to "inputs_dark".

So the table from digest to name has to hold a list of names. I put it together with digest_of in a small class, SavedPictures, because the two tables are only correct when they change together. remember takes the name out of the list for its old digest, deletes that list if it is now empty, and then records the new digest in both tables. Other names in the old list stay where they are, which is exactly what the single entry cannot express.

I could instead drop name_of and scan digest_of for equal digests. That would be correct too, and probably fast enough for a gallery. However, QHash has no useful iteration order, so with several matching names the one in the failure text would be arbitrary. A list keeps the order of saving. clash_of walks it from the end, so it reports the latest name of another state. Where the present check fires, it reports the last name stored for the digest, and the new lookup picks that same name, so existing messages keep their text.

Saving a name again needs no special step before the comparison. Its own earlier entry has the same state as itself, so clash_of never reports it, and remember can retire the old digest afterwards. If the name is saved again with the same digest, it is taken out of the list and appended once, so the list holds no duplicates and the name becomes the latest. For a name that has not been saved before, take returns an empty QByteArray. That is never a SHA-256 digest, so find returns end and nothing is removed.

The picture is remembered even when it clashes, as it is today, because the name's latest content is then the clashing one. I also keep a single ADD_FAILURE per save, even if the list contains several other states. One failure is enough to lead someone to the pictures, and a test that expects exactly one non-fatal failure from a save keeps working. The failure stays non-fatal, so the save still runs through to the end.

Callers see no change in signatures or files, only failures for matches that used to slip through. for_each_theme passes a theme suffix to its body, and ThemeShots::name builds names such as "inputs_dark" from it, so look-alike themes are an ordinary case here. Most gallery tests probably save each name once, in which case the first fault does not arise for them. It still has to be checked with a full gallery run in one process, since the tables are static and collect names across tests.

A test should pin down both sequences above, using small images filled with distinct colours and names that no other test uses. It should expect one non-fatal failure at the last save of each sequence, plus the one for the first match in the second sequence. It should also confirm two cases that must stay silent: two names of one state sharing a picture, and a new state taking over a digest once every name that had it has been saved again with something else.

@@ -1,7 +1,7 @@
 /*
  * Takes pictures of widgets, saves them as PNG files and checks them. for_each_theme applies a
  * theme and runs the body, whose shots pass through save_drawn_shot or save_drawn_grab to
- * save_image; that writes the file and compares it with earlier pictures of the process, then
+ * save_image; that writes the file and compares it with the current pictures of other states, then
  * looks_drawn judges the same image. These checks record non-fatal failures, so a bad picture does
  * not end the test.
  */
@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -71,30 +72,53 @@
     return name;
 }
 
+// The pictures of this run, by name and by content. Several names can share one content: themes may
+// look alike, and two states that clashed both keep their picture.
+class SavedPictures {
+public:
+    // The latest name that has this content and stands for another state than `name`; a null string
+    // when there is none.
+    QString clash_of(const QString& name, const QByteArray& digest) const {
+        const QString state = state_of(name);
+        const QStringList sharing = names_of_.value(digest);
+        const auto other =
+            std::find_if(sharing.crbegin(), sharing.crend(),
+                         [&state](const QString& saved) { return state_of(saved) != state; });
+        return other == sharing.crend() ? QString() : *other;
+    }
+
+    // A name saved again gives up its old content, or that stale picture could still clash with
+    // another state. Other names that share the old content keep it.
+    void remember(const QString& name, const QByteArray& digest) {
+        const auto sharing = names_of_.find(digest_of_.take(name));
+        if (sharing != names_of_.end()) {
+            sharing->removeOne(name);
+            if (sharing->isEmpty()) names_of_.erase(sharing);
+        }
+        digest_of_.insert(name, digest);
+        names_of_[digest].append(name);
+    }
+
+private:
+    QHash<QString, QByteArray> digest_of_;
+    QHash<QByteArray, QStringList> names_of_;  // in the order of saving
+};
+
 }  // namespace
 
 void save_image(const QImage& image, const QString& name) {
     const QString file = gallery_dir() + QLatin1Char('/') + name + QStringLiteral(".png");
     EXPECT_TRUE(image.save(file)) << file.toStdString();
 
-    // Pictures of this run, by name and by content.
-    static QHash<QString, QByteArray> digest_of;
-    static QHash<QByteArray, QString> name_of;
+    static SavedPictures saved;
     const QByteArray digest = picture_digest(image);
-    // A name saved again gives up its old content, or that stale picture could still clash with
-    // another state. The entry goes only if it still belongs to this name: a look-alike theme may
-    // have taken it over.
-    if (const auto old = digest_of.constFind(name);
-        old != digest_of.constEnd() && name_of.value(*old) == name) {
-        name_of.remove(*old);
-    }
-    if (const auto same = name_of.constFind(digest);
-        same != name_of.constEnd() && state_of(*same) != state_of(name)) {
-        ADD_FAILURE() << name.toStdString() << " came out identical to " << same->toStdString()
+    const QString clash = saved.clash_of(name, digest);
+    if (!clash.isNull()) {
+        ADD_FAILURE() << name.toStdString() << " came out identical to " << clash.toStdString()
                       << ", which names another state";
     }
-    digest_of.insert(name, digest);
-    name_of.insert(digest, name);
+    // Remembered after a clash too: later pictures have to differ from this one as well.
+    saved.remember(name, digest);
 }
 
 QImage save_shot(QWidget* widget, const QString& name) {
